On a wide window the profile card opens to the right of its anchor, or to the left when the right side lacks room. When neither side has room within the margins, the card can land on top of the very name or picture it was opened from. In that case it should open below the anchor, or above it if only that fits. If neither fits, today's position stays.

Today `place` makes one horizontal decision. It starts to the right of the anchor, and if the right side lacks room for 288 points plus the gaps, it sets `x` to `anchor.Min.x - k_width - k_gap`. It never asks whether the left side has room either. When it does not, `x` falls below the left margin and the `std::clamp` on `x` pushes the card back to that margin. Since `y` is always `anchor.Min.y - 24` before its own clamp, the card normally starts slightly above the anchor and can then cover it. This takes a wide anchor or a modest window, because the anchor has to sit near enough to both edges at once.

Take a screen from (0, 0) to (800, 600), an anchor from (200, 300) to (560, 340) and a height of 200. On the right, 790 is less than 858, so the card flips and `x` becomes -98, which is clamped to 10. With `y` at 276 the card spans 10 to 298 across and 276 to 476 down, so it hides the left part of the anchor. With the new rule the left side is seen to be too small, the space below is tried, and 350 + 200 = 550 is within 590. The card goes to (200, 350), clear of the anchor and aligned with its left edge.

I put the vertical choice in a small helper that returns an optional top edge. It prefers below, then above, and returns nothing when neither keeps the 10-point gap to both the anchor and the screen edge. In that last case I leave `x` and `y` as they are now, because any position would overlap the anchor or cut into a gap, and the existing clamping already gives a sensible one. With a height of 330 in the same example, below would end at 680 and above would start at -40, so the helper returns nothing. I considered picking whichever side has more free width, but a 288-point card would still overlap the anchor there.

The left test uses the margin, just as the right test does, and not actual overlap. An anchor starting at 303 would leave a clamped card just clear of it, but with a gap of only 5, so I treat that as no room too. Aligning to `anchor.Min.x` can run past the right edge for an anchor far to the right, and the existing clamp on `x` handles that. Anchors with room on the right or on the left keep the position they get now, since the new branch lies behind both tests.

Tests should pin down the example above, an anchor low on the same screen, and the case where nothing fits. For an anchor from 500 to 540 down and a height of 330, the card should start at 160. The caller in `profile_card.cpp` passes the height in. If that height changes while the card is open, the card could move from below to above, which still has to be checked on screen.

@@ -13,6 +13,17 @@
 namespace {
 
 bool is_admin_role(std::string_view role) { return role == "admin" || role == "superadmin"; }
+
+// The top edge of a card of this height that stays clear of the anchor: below it when there is
+// room, else above it. The gap is kept both to the anchor and to the edge of the screen; nothing
+// when neither place has room.
+std::optional<float> top_clear_of(const ImRect& anchor, const ImRect& screen, float height, float gap) {
+    const float below = anchor.Max.y + gap;
+    if (below + height <= screen.Max.y - gap) return below;
+    const float above = anchor.Min.y - gap - height;
+    if (above >= screen.Min.y + gap) return above;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,10 +88,21 @@
 ImVec2 place(const ImRect& anchor, const ImRect& screen, float height) {
     constexpr float k_width = 288, k_gap = 10;
     float x = anchor.Max.x + k_gap;
+    float y = anchor.Min.y - 24;
     // Flips to the left when the right side lacks room: with the anchor at 660..700 and the screen
     // ending at 1000, 990 < 998, so x = 362.
-    if (screen.Max.x - k_gap < anchor.Max.x + k_gap + k_width) x = anchor.Min.x - k_width - k_gap;
-    float y = anchor.Min.y - 24;
+    if (screen.Max.x - k_gap < anchor.Max.x + k_gap + k_width) {
+        x = anchor.Min.x - k_width - k_gap;
+        // The left side may lack room too: with the anchor at 200..560 on a screen of 0..800,
+        // x = -98, and the clamp below would push the card over the anchor. It then goes under or
+        // over the anchor, aligned with its left edge; without room there, it stays as it was.
+        if (x < screen.Min.x + k_gap) {
+            if (const auto top = top_clear_of(anchor, screen, height, k_gap)) {
+                x = anchor.Min.x;
+                y = *top;
+            }
+        }
+    }
     // The inner max keeps the upper bound from falling below the lower, which std::clamp requires;
     // a card too big for the screen sticks to the left or top margin.
     x = std::clamp(x, screen.Min.x + k_gap, std::max(screen.Min.x + k_gap, screen.Max.x - k_width - k_gap));
